The constructor of NewCurrencyPage sets up its entry fields and both currency lists by repeating the same calls. Each field that takes typing spells out its control id, length limit and width separately. The user's rate field and its 円 label repeat what the loop over the other seven does, and the two lists are created in one place and filled in another. A change to the rate fields therefore has to be made twice. State these settings once, and keep ids, limits, widths, grid positions, list items and tab order as they are.

The constructor repeats one small recipe for every field that accepts typing: create the widget under its control id, call setMaxLength, then call setFixedWidth with a DuX value. It stands there for amount_, for the rate field in the loop, and for userCountry_, userUnit_ and userRate_. The values differ in places, but the shape does not, and the reader has to compare five groups of three lines to find out which values really differ.

The costlier repetition is between the loop and userRate_. Both create a CNumberEdit on table with a limit of 12 and a width of DuX(42), both place it in the rates grid, and both put a 円 label in the next column. The comment beside the user's rate says that it lines up under the right-hand group, so the two widths have to agree. At present they agree only because the same number is written twice.

The lists have a milder form of the problem. source_ and target_ are created several lines before FillList is called on them, and the text of the user's item is computed in the constructor only to be handed to both calls. Since both lists start with the same items, creating and filling them can be one step that takes the parent and the control id.

I add three helpers to the anonymous namespace. MakeField is a template over the widget class, because the country and the unit are plain QLineEdit fields while the amount and the rates are CNumberEdit. AddRateField builds on it, fixes 12 and 42 for every rate field, and places the field and its 円 label in neighbouring columns. MakeCurrencyList replaces FillList and returns a filled QComboBox. Free functions suit this better than members, because none of them needs the page's state and the class declaration stays untouched.

An alternative is to draw the user's rate into the loop as an eighth pass. That fits badly, since its row has no single text label but a small layout with the unit and country fields, and it sits at row 4 instead of following from i % 4. The loop would need a special case for nearly every line. Sharing only the field and its 円 label covers exactly what the two have in common.

result_ stays outside MakeField on purpose. It is read-only and has no setMaxLength call today, and giving it the limit of 12 would be a real change, because QLineEdit also truncates text set by the program. A result such as 1234567.000000 has 14 characters and would be cut to 1234567.0000. I put a short comment there so that nobody later folds it into the helper for the sake of symmetry.

As a first example, take i = 5 in the loop. The present lines compute row 1 and column 4, then put the currency label in column 4, the field in column 5 and 円 in column 6, with the field 63 pixels wide because DuX(42) is 42 * 3 / 2. Under the new lines the label still goes to column 4, and AddRateField receives column + 1, which is 5, so the field lands in column 5 and 円 in column 6 with the same width and limit. For the user's rate the call passes row 4 and column 5, which gives columns 5 and 6 exactly as now.

Creation order deserves a check, because Qt's default tab order follows it. The country field is still created before the unit field, and userRate_ is now created after the layout with the unit and country has been assembled. Only labels and layouts come into being in between, and they take no focus, so the tab order remains country, unit, rate. In the loop the currency label is now created before its field instead of after it. That alters only the order among siblings that do not overlap, and a label has no place in the tab order.

Filling each list as it is created is safe as well. No signal of the lists is connected at that point in the constructor, so adding the first item, which makes a QComboBox select it, cannot start a conversion. The item order is also unchanged: the entries of kCurrencies below kUserCurrency, then the text from UserItemText with two empty arguments. The comment on the old function says that this text is passed in, which is no longer true, so I reword it.

A test can construct the page and find the controls with FindControl. It should pin a maxLength of 12 and a width of 63 for control 1191 and for each rateField in kCurrencies after the yen, 12 and 99 for control 1211, and 8 and 72 for control 1214. It should also check that control 1212 does not have the limit of 12, and that lists 1193 and 1213 both hold nine items with the user's at index 8. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -27,30 +27,46 @@
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 
+// An edit field under its control id, `width` dialog units wide and holding at most `maxLength`
+// characters.
+template <class Field>
+Field* MakeField(QWidget* parent, int id, int maxLength, int width) {
+  auto* field = WithId(new Field(parent), id);
+  field->setMaxLength(maxLength);
+  field->setFixedWidth(DuX(width));
+  return field;
+}
+
+// A rate field at `column` of the table's grid, with its 円 in the column after it.
+CNumberEdit* AddRateField(QGridLayout* rates, QWidget* table, int id, int row, int column) {
+  auto* field = MakeField<CNumberEdit>(table, id, 12, 42);
+  rates->addWidget(field, row, column);
+  rates->addWidget(new QLabel(QStringLiteral("円"), table), row, column + 1);
+  return field;
+}
+
 // Items are added in the order of kCurrencies, so a list index is also a currency index. The
-// user's item comes last, at kUserCurrency, and needs its text passed in because its table entry
-// is empty.
-void FillList(QComboBox* list, const QString& userItem) {
+// user's item comes last, at kUserCurrency, and starts with the default text of UserItemText
+// because its table entry is empty.
+QComboBox* MakeCurrencyList(QWidget* parent, int id) {
+  auto* list = WithId(new QComboBox(parent), id);
   for (int i = 0; i < kUserCurrency; ++i) list->addItem(QString::fromUtf8(kCurrencies[i].listText));
-  list->addItem(userItem);
+  list->addItem(Qt8(UserItemText({}, {})));
+  return list;
 }
 
 }  // namespace
 
 NewCurrencyPage::NewCurrencyPage(const PageServices& services, QWidget* parent)
     : PropertyPage(services, QStringLiteral("通貨換算"), parent) {
-  amount_ = WithId(new CNumberEdit(this), 1192);
-  amount_->setMaxLength(12);
-  amount_->setFixedWidth(DuX(90));
-  source_ = WithId(new QComboBox(this), 1193);
+  amount_ = MakeField<CNumberEdit>(this, 1192, 12, 90);
+  source_ = MakeCurrencyList(this, 1193);
   convert_ = WithId(new QPushButton(QStringLiteral("⇒⇒⇒"), this), 1196);
+  // The result has no length limit, which would cut off long results.
   result_ = WithId(new CNumberEdit(this), 1212);
   result_->setReadOnly(true);
   result_->setFixedWidth(DuX(90));
-  target_ = WithId(new QComboBox(this), 1213);
-  const QString userItem = Qt8(UserItemText({}, {}));
-  FillList(source_, userItem);
-  FillList(target_, userItem);
+  target_ = MakeCurrencyList(this, 1213);
 
   auto* conversion = new QGridLayout;
   conversion->addWidget(new QLabel(QStringLiteral("金額と単位を決定してください"), this), 0, 0, 1, 2);
@@ -72,27 +88,15 @@
   for (int i = 0; i < kForeignRateFields; ++i) {
     // Index 0 is the yen, which has no rate field, so field i belongs to currency i + 1.
     const CurrencyInfo& info = kCurrencies[i + 1];
-    auto* field = WithId(new CNumberEdit(table), info.rateField);
-    field->setMaxLength(12);
-    field->setFixedWidth(DuX(42));
-    rates_[i] = field;
     // Four rows to a column group, each group made of label, field and 円, with column 3 as the
     // gap. Field 5 gives row 1 and column 4, so its edit stands in column 5.
     const int row = i % 4, column = (i / 4) * 4;
     rates->addWidget(new QLabel(QStringLiteral("1 ") + QString::fromUtf8(info.listText), table), row, column);
-    rates->addWidget(field, row, column + 1);
-    rates->addWidget(new QLabel(QStringLiteral("円"), table), row, column + 2);
+    rates_[i] = AddRateField(rates, table, info.rateField, row, column + 1);
   }
   rates->setColumnMinimumWidth(3, DuX(6));
-  userCountry_ = WithId(new QLineEdit(table), 1211);
-  userCountry_->setMaxLength(12);
-  userCountry_->setFixedWidth(DuX(66));
-  userUnit_ = WithId(new QLineEdit(table), 1214);
-  userUnit_->setMaxLength(8);
-  userUnit_->setFixedWidth(DuX(48));
-  userRate_ = WithId(new CNumberEdit(table), 1191);
-  userRate_->setMaxLength(12);
-  userRate_->setFixedWidth(DuX(42));
+  userCountry_ = MakeField<QLineEdit>(table, 1211, 12, 66);
+  userUnit_ = MakeField<QLineEdit>(table, 1214, 8, 48);
   auto* user = new QHBoxLayout;
   user->setSpacing(2);
   user->addWidget(new QLabel(QStringLiteral("1"), table));
@@ -104,8 +108,7 @@
   rates->addLayout(user, 4, 0, 1, 5);
   // Column 5 holds the rate fields of the right-hand group too, so the user's rate lines up under
   // them.
-  rates->addWidget(userRate_, 4, 5);
-  rates->addWidget(new QLabel(QStringLiteral("円"), table), 4, 6);
+  userRate_ = AddRateField(rates, table, 1191, 4, 5);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(conversion);
